The diff tests miss mistakes that they are there to catch. The random comparison with `diff -u` never touches the first line of a text of several lines, and it leaves a text that starts empty as it is, so hunks at the very start go largely untested. The `DiffLines` test accepts a change whose position in the new text is wrong when the lines there happen to read the same, and it accepts one large change reported as two touching ones. Please make the tests cover those texts and reject those results, keeping the existing checks.

The weakness sits in two pieces of test logic with one job between them: showing that the diff is right. `Changed` produces the second text of each random pair, and the loop in `ManyChangesGiveSmallHunksInBoundedRoom` judges what `DiffLines` returns. Both look thorough, but each has a blind spot that comes from its own arithmetic and not from the program under test.

In `Changed`, the place of an edit comes from searching for a line end at or after a random offset. `start` is then either one past that line end or the size of the text. Neither value can be the beginning of a text that holds a line end. In a text of two or more lines, line 1 is therefore never inserted before, deleted or altered, whatever the generator returns.

A small input shows it. For the text `line 7` followed by a line end, which is seven bytes, every offset from 0 to 6 finds the line end at 6, so `start` is 7, the size. An insertion goes after the line, and a deletion removes nothing. With `start` at 0, the insertion gives `inserted` followed by `line 7`, and the deletion gives an empty text. Both are ordinary results of a fix, and the present arithmetic cannot produce either of them from this text.

The loop condition adds the second gap. It stops as soon as the text is empty, and the comment in the test's loop admits that `Changed` makes no edit then. For an empty `before`, `after` is empty too, `diff` exits 0, and the pair only shows that equal texts give an empty result. A hunk whose old range is `0,0` is a special form of the range, and a text that starts empty never leads to one.

I want to keep the offset search, because it also reaches the end of a text without a final line end, where an insertion runs into the unfinished last line. Choosing uniformly among line starts would lose that. So `start` begins at 0, and the search runs only when the text is not empty and a draw from eight values is not 0. About one edit in eight then lands at the very start, and the other edits are placed as they are now.

Letting the loop run on an empty text has two consequences. The remainder by `after.size()` would divide by zero, which is why the emptiness test has to be part of that condition. The toggle in the `default` branch calls `after.back()`, which is undefined for an empty string. `after.ends_with('\n')` answers the same question safely, and an empty text then gains a line end. Inserting at 0 and erasing from 0 are both well defined for an empty string.

The additional draw shifts the sequence, so the seed now yields different pairs. That costs nothing in repeatability, but the loop counts `compared` and `same`, and probably demands a minimum of each at its end. An inserted line never occurs in the text before, and lines at the start are no more ambiguous than others, so I expect the share of exact matches to hold. More pairs should differ, because empty texts now get edits. Those limits stay as they are.

Random pairs alone are a weak guard for this, since one that differs from `diff -u` in its hunks is still accepted if it has as many lines out and in and `patch` rebuilds the text. I therefore also want fixed pairs with their exact hunks written out. An empty text that becomes `a` and `b` must give `@@ -0,0 +1,2 @@` and two added lines. Five lines whose first becomes `x` must give `@@ -1,4 +1,4 @@`, with three lines of context after the change and none before it.

Each fixed pair goes through the system's `diff -u` as well, and the written hunks must equal its hunks. That way a slip in my table shows up as such and is not blamed on `UnifiedDiff`. Both tests need to skip the two header lines, so the `body` lambda becomes the function `Hunks`, which does the same work. The header of `UnifiedDiff` promises the output of `diff -u`, so exact equality is a fair demand for pairs that have only one shortest script.

The random loop has one more loose end. It treats any exit status of `diff` other than 0 as meaning that the texts differ. If `diff` failed to run, the test would go on to compare hunks with whatever output there is and blame the wrong program. Requiring status 1 at that point, with `diff.err` as the message, separates trouble with the tool from a wrong hunk.

On the `DiffLines` side, the rebuild copies old lines up to `oldBegin` and then the new lines of the change, and it never asks whether `newBegin` fits. Take the old lines h, d and the new lines h, d, d. The change with old range [1, 1) and new range [1, 2) is right. The wrong one with new range [2, 3) rebuilds h, then the last d, then the old d, which is the same text, so it passes today.

Keeping a count of the new lines accounted for exposes this. The unchanged run before a change has the same length on both sides, so `newBegin` must equal `newLine + (change.oldBegin - line)`. In the example that is 0 + (1 - 0) = 1, and the wrong change says 2. After the last change, the lines left over on either side must be equally many. I also check that each range is ordered and lies inside its text before indexing, so that a bad result fails instead of reading past a vector.

The present order check is `ASSERT_GE(change.oldBegin, line)`, which lets two changes touch. That undermines the limit on the largest change: old lines 1 and 2 removed as [1, 2) and [2, 3) count as 1 each, although together they are one change of 2. The header of `DiffLines` says that changes are separated by unchanged lines, so from the second change on I require `oldBegin` to be at least `line + 1`. The first change may still begin at 0.

The long-list cases get company at the start as well: the first line gone, a line put before it, the first line replaced, and an empty text on either side. The `[List 0]` header occurs once, so the shortest scripts are plain and the limits are 1, 1 and 2. An empty side can only give one change, which the existing meaning of 0 for `largestChange` already expresses. Nothing in the program has to change for any of this, and the comments that describe the old behaviour need correcting along with it.

@@ -22,8 +22,9 @@
 // bytes after --fix or --diff. A table of cases covers option clashes, line ends, rule choice and
 // veltrane.toml, while separate tests cover a read-only folder, symbolic and hard links, a failing
 // standard output, and names that patch must find. UnifiedDiff is compared with the system's diff
-// -u on seeded random edits, and DiffLines is checked by rebuilding the new text from the changes
-// it returns.
+// -u on seeded random edits and on fixed pairs that differ at the start of a text or have an empty
+// side. DiffLines is checked by rebuilding the new text from the changes it returns, and by the
+// positions of those changes in both texts.
 const std::string kExe = VELTRANE_CHECK_EXE;
 
 const std::string kMisspelt =
@@ -286,13 +287,18 @@
 // A few lines changed, deleted, inserted, or the last line end dropped.
 std::string Changed(std::mt19937& random, const std::string& before) {
   std::string after = before;
-  // One to four edits; the loop stops early if the text becomes empty.
+  // One to four edits; an empty text is edited too, and may get its first lines so.
   const int edits = 1 + static_cast<int>(random() % 4);
-  for (int e = 0; e < edits && !after.empty(); ++e) {
-    // The next line end at or after a random offset; the edit then lands at the start of the
-    // following line, or at the end of the text when no line end follows.
-    const std::size_t at = after.find('\n', random() % after.size());
-    const std::size_t start = at == std::string::npos ? after.size() : at + 1;
+  for (int e = 0; e < edits; ++e) {
+    // One edit in eight lands at the very start of the text, which the search below never
+    // reaches: it always ends past a line end or at the end of the text.
+    std::size_t start = 0;
+    if (!after.empty() && random() % 8 != 0) {
+      // The next line end at or after a random offset; the edit then lands at the start of the
+      // following line, or at the end of the text when no line end follows.
+      const std::size_t at = after.find('\n', random() % after.size());
+      start = at == std::string::npos ? after.size() : at + 1;
+    }
     switch (random() % 4) {
       case 0: after.insert(start, "inserted\n"); break;
       // Deletes from start through the next line end, or to the end of the text when there is
@@ -302,10 +308,55 @@
               break;
       case 2: after.insert(start, "changed "); break;
       // Toggles the final line end: dropped when present, added when missing.
-      default: if (after.back() == '\n') after.pop_back(); else after += '\n'; break;
+      default: if (after.ends_with('\n')) after.pop_back(); else after += '\n'; break;
     }
   }
   return after;
+}
+
+// The hunks of a unified diff: what follows its two header lines, which
+// name the files and their times.
+std::string Hunks(const std::string& diff) {
+  const std::size_t at = diff.find('\n');
+  return at == std::string::npos ? diff : diff.substr(diff.find('\n', at + 1) + 1);
+}
+
+// At the start of a text a hunk has no context before its change, and an
+// empty text has the range 0,0. Each pair here has one shortest script only,
+// so the hunks must be exactly those of diff -u.
+TEST(UnifiedDiffTest, HunksAtTheStartAndOfEmptyTextsAreThoseOfDiffU) {
+  struct Case {
+    const char* label;
+    std::string before, after;
+    std::string hunks;
+  };
+  const std::string five = "a\nb\nc\nd\ne\n";
+  const Case cases[] = {
+      {"an empty text gets lines", std::string(), "a\nb\n", "@@ -0,0 +1,2 @@\n+a\n+b\n"},
+      {"... the last one without a line end", std::string(), "a\nb",
+       "@@ -0,0 +1,2 @@\n+a\n+b\n\\ No newline at end of file\n"},
+      {"every line gone", "a\nb\n", std::string(), "@@ -1,2 +0,0 @@\n-a\n-b\n"},
+      {"the first line changed", five, "x\nb\nc\nd\ne\n",
+       "@@ -1,4 +1,4 @@\n-a\n+x\n b\n c\n d\n"},
+      {"the first line gone", five, "b\nc\nd\ne\n", "@@ -1,4 +1,3 @@\n-a\n b\n c\n d\n"},
+      {"lines before the first", five, "x\ny\n" + five,
+       "@@ -1,3 +1,5 @@\n+x\n+y\n a\n b\n c\n"},
+      {"the first and the last line changed", five, "x\nb\nc\nd\ny\n",
+       "@@ -1,5 +1,5 @@\n-a\n+x\n b\n c\n d\n-e\n+y\n"},
+      {"the first line changed, no line end at the end", "a\nb", "x\nb",
+       "@@ -1,2 +1,2 @@\n-a\n+x\n b\n\\ No newline at end of file\n"},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteBytes(dir.File("before"), c.before);
+    WriteBytes(dir.File("after"), c.after);
+    const RunResult diff = RunProgram({"/usr/bin/diff", "-u", "before", "after"}, dir.path());
+    ASSERT_EQ(diff.status, 1) << diff.err;
+    // The table is held to diff -u first, so that a slip in it is not taken for one of ours.
+    EXPECT_EQ(Hunks(diff.out), c.hunks);
+    EXPECT_EQ(UnifiedDiff("x", c.before, c.after), "--- x\t\n+++ x\t\n" + c.hunks);
+  }
 }
 
 TEST(UnifiedDiffTest, HunksAreThoseOfDiffU) {
@@ -315,8 +366,9 @@
   int compared = 0;
   int same = 0;
   for (int n = 0; n < 300; ++n) {
-    // Up to 39 lines; with 0 the text is empty, Changed makes no edit, diff exits 0 and
-    // UnifiedDiff must return an empty string.
+    // Up to 39 lines; with 0 the text is empty, and the edits start from nothing. Edits may also
+    // remove nothing or undo each other: then diff exits 0 and UnifiedDiff must return an empty
+    // string.
     const std::string before = RandomText(random, static_cast<int>(random() % 40));
     const std::string after = Changed(random, before);
     WriteBytes(dir.File("before"), before);
@@ -327,16 +379,12 @@
       EXPECT_EQ(ours, "");
       continue;
     }
-    // Past the two header lines, which name the files and their times.
-    auto body = [](const std::string& text) {
-      std::size_t at = text.find('\n');
-      // Drops the first two lines, the --- and +++ headers, which differ in file names and times.
-      return at == std::string::npos ? text : text.substr(text.find('\n', at + 1) + 1);
-    };
-    ASSERT_TRUE(ours.starts_with("--- x\t\n+++ x\t\n@@ -"));
+    // 1 says that the texts differ; anything else is trouble with diff itself, not with our hunks.
+    ASSERT_EQ(diff.status, 1) << diff.err;
+    ASSERT_TRUE(ours.starts_with("--- x\t\n+++ x\t\n@@ -")) << ours;
     ++compared;
     // Same hunks as diff -u, byte for byte, after the headers.
-    if (body(ours) == body(diff.out)) {
+    if (Hunks(ours) == Hunks(diff.out)) {
       ++same;
       continue;
     }
@@ -399,6 +447,11 @@
       {"every entry given twice, the second gone", lists, fixed, 2},
       {"every second entry renamed", lists, renamed, 2},
       {"no line once on either side: one change", lines(zeros + ones), lines(ones + zeros), 0},
+      {"the first line gone", lists, lists.substr(lists.find('\n') + 1), 1},
+      {"a line before the first", lists, "[New]\n" + lists, 1},
+      {"the first line replaced", lists, "[New]\n" + lists.substr(lists.find('\n') + 1), 2},
+      {"nothing before: one change", std::string(), fixed, 0},
+      {"nothing after: one change", fixed, std::string(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -408,20 +461,31 @@
     // lines.
     const std::vector<CLineChange> changes = DiffLines(a, b, 1000);
     std::string rebuilt;
-    std::size_t line = 0;
+    std::size_t line = 0;     // old lines accounted for
+    std::size_t newLine = 0;  // new lines accounted for
     std::size_t largest = 0;
     for (const CLineChange& change : changes) {
-      // Changes must come in old-line order without overlap, or the rebuild below could not
-      // proceed.
-      ASSERT_GE(change.oldBegin, line);
+      // Both runs must lie inside their texts, or the rebuild below would read past them.
+      ASSERT_LE(change.oldBegin, change.oldEnd);
+      ASSERT_LE(change.oldEnd, a.size());
+      ASSERT_LE(change.newBegin, change.newEnd);
+      ASSERT_LE(change.newEnd, b.size());
+      // Changes must come in old-line order with an unchanged line between any two: two that
+      // touch are one change, and told apart they would pass for smaller than it is.
+      ASSERT_GE(change.oldBegin, &change == &changes.front() ? line : line + 1);
+      // The unchanged lines before a change are as many on either side. The rebuilt text alone
+      // does not show a wrong newBegin where the lines there read the same.
+      ASSERT_EQ(change.newBegin, newLine + (change.oldBegin - line));
       // Concatenation rebuilds the text only if each line view keeps its own line end.
       for (; line < change.oldBegin; ++line) rebuilt += a[line];
       for (std::size_t j = change.newBegin; j < change.newEnd; ++j) rebuilt += b[j];
       line = change.oldEnd;
+      newLine = change.newEnd;
       // Size of a change counted as old lines removed plus new lines added.
       largest = std::max(largest, (change.oldEnd - change.oldBegin) + (change.newEnd - change.newBegin));
     }
-    // Old lines after the last change are copied unchanged.
+    // Old lines after the last change are copied unchanged, and as many new lines must be left.
+    EXPECT_EQ(a.size() - line, b.size() - newLine);
     for (; line < a.size(); ++line) rebuilt += a[line];
     EXPECT_EQ(rebuilt, c.after);
     if (c.largestChange > 0) {
